Configuring an append buffer more than once leaves parts of its layout state out of date. After adjustStride, the vertex streams still carry the homogeneity state derived before the common stride was set, so it can contradict the strides. After reset, VertexStride still reports the stride of the removed streams. Configuring the same attribute again without a reset also records that attribute another time. The homogeneity state should match the records after adjustStride, reset should return VertexStride to 0, and each attribute should be recorded once, so that a reused buffer does not describe an old layout.

The layout of an append buffer lives in three places: the stream records, the homogeneity state kept beside them in CVertexStreams, and the buffer's own VertexStride and ConfiguredAttributes. On a first configuration these agree well enough. The trouble starts when the buffer is configured a second time, because some steps refresh only part of this state.

The clearest case is adjustStride. configureStream writes a record with Stride 0 and then calls updateHomogeneityInternal(false), so the state is derived while the strides are not final. adjustStride then writes the real stride into the configured records and stores it in VertexStride, but it does not derive the state again. Homogeneity probably means that the streams share a buffer and a stride, so the step that sets the strides is the one that most needs to refresh it.

I take position (attribute 0) at offset 0 and EVA_COLOR0 (attribute 18) at offset 12, followed by adjustStride(16). Both records now have stride 16. If I configure attribute 18 again, its record goes back to stride 0 and the state is derived from strides 16 and 0. A second adjustStride(16) brings both records to 16, yet under the present code the state still reflects the 16 and 0 mixture. With the new code it is derived from 16 and 16.

allocateConfiguredVertexStreams shows that this is an omission and not a decision. It copies offset, type, count and stride into a new set and calls updateHomogeneityInternal(false) only after the strides are in place. In the example above, the copy could therefore carry a different state from the set it was copied from, although the layouts are identical. Batch compilation takes its streams from that function, so static geometry probably gets the right state while the append buffer's own streams may not.

The second stale value is VertexStride in reset. reset zeroes the used counts, unmaps the buffers, makes the configured records unused and clears ConfiguredAttributes, but VertexStride keeps its old value. After adjustStride(24) and reset, the buffer has no configured stream and still reports 24. With the new code it reports 0, which is also the honest answer for a buffer with no layout. Code that reads the field between a reset and the next adjustStride can no longer mistake the old stride for a current one.

The third point is smaller. configureStream pushes the attribute into ConfiguredAttributes on every successful call, so the sequence 0, 18, 18 leaves three entries for two attributes. The mask built from the list is the same either way, because a repeated bit changes nothing. However, a buffer that is configured again and again without a reset grows the list for no benefit, and every mask computation walks it. I check the mask before pushing, so the same sequence leaves 0 and 18. The first call decides the position in the list.

I could repair adjustStride with one extra call to updateHomogeneityInternal. That would cure the symptom, but the cause is that each function repeats the same pattern by hand: walk the records, test the attribute bit, change the record, and remember to refresh the state afterwards. Two of the three loops remembered the last part and one did not. I prefer to put the pattern into one local template, changeStreams, which takes the streams, a mask and the change to make. It always derives the state after the loop, so a step that uses it cannot forget.

configureStream keeps its own refresh. It has already looked up its single record in order to report an attribute without a stream, so walking all the records again would gain nothing. The comment on the helper names that exception, so that a later reader does not take the direct call for an oversight.

Changing adjustStride so that it also covers streams configured later is another possibility, for example by letting configureStream adopt the current VertexStride. I decide against it. The comment on adjustStride says that a stream configured later starts again at stride 0, and the baker configures its streams first and calls adjustStride with the final offset. That contract stays, and this work only makes the second adjustStride leave a consistent result.

The order inside reset needs care. The mask comes from ConfiguredAttributes, so it must be computed before the list is cleared. It is an argument of the helper call, which finishes before clear() runs, and I keep a comment about that. The attribute number still has to be restored after makeUnused, since the record must stay tied to its attribute. The helper tests the bit before it runs the change, so the temporary loss of the number inside the lambda cannot affect the selection.

With null streams the helper returns at once, which matches the checks that adjustStride and reset make today. With no configured attributes the mask is 0, no record changes and only the state is derived again, as reset already does in that case. In allocateConfiguredVertexStreams the old condition also tested the mask beside the lookup. That test moves into the helper, and an attribute missing from the source streams is still skipped. StreamConfiguration belongs to the batch baker, so I leave it alone; whether each caller of reset also renews it still has to be checked.

A test should configure two attributes, call adjustStride, configure one of them again and call adjustStride once more, then compare isHomogeneous() on VertexStreams with the result from allocateConfiguredVertexStreams over the same vertex buffer, provided that the append buffer was created with exactly those two attributes. It should also check that VertexStride is 0 after reset, and that configuring again followed by adjustStride(16) gives 16 in both the field and the records. The duplicate entries are private, so a test can only confirm that getConfiguredAttributes() is the same after a repeated call.

@@ -2,8 +2,9 @@
  * Sets up the buffers and vertex streams that batched geometry is written into. The constructor
  * makes both buffers and allocates the streams; configureStream then points single streams at the
  * vertex buffer, and adjustStride, called after it, gives them their common stride.
- * ConfiguredAttributes records which attributes took part, and the later steps, reset included,
- * change only the streams of those.
+ * ConfiguredAttributes records once each attribute that took part, and the later steps, reset
+ * included, change only the streams of those. Each step that changes streams also derives their
+ * homogeneity state again, so a buffer can be configured anew with or without a reset between.
  */
 #include "eng/scene/CAppendMeshBuffer.h"
 
@@ -16,6 +17,21 @@
 namespace scene {
 
 namespace {
+
+// Applies change to the record of every attribute in the mask, then derives the homogeneity state
+// from the result. Steps that change several records go through here, so that none of them leaves
+// the state of an earlier layout behind; configureStream has its one record at hand and refreshes
+// the state itself. Does nothing without streams.
+template <class Change>
+void changeStreams(const boost::intrusive_ptr<video::CVertexStreams>& streams, u32 mask, Change change)
+{
+    if (!streams)
+        return;
+    for (video::SVertexStream& r : *streams)
+        if (mask & (1u << r.Attribute))
+            change(r);
+    streams->updateHomogeneityInternal(false);
+}
 
 // Made empty and bound; a buffer the driver keeps no copy of gets local memory of the full capacity.
 boost::intrusive_ptr<video::IBuffer> makeBuffer(video::IVideoDriver* driver, video::E_BUFFER_TYPE type,
@@ -87,7 +103,9 @@
     r->Count = count;
     r->Stride = 0;
     VertexStreams->updateHomogeneityInternal(false);
-    ConfiguredAttributes.push_back(attribute);
+    // Configuring an attribute again replaces its layout; the attribute itself is already on record.
+    if (!(getConfiguredAttributes() & (1u << attribute)))
+        ConfiguredAttributes.push_back(attribute);
     return true;
 }
 
@@ -104,11 +122,10 @@
 // Must follow the configureStream calls: a stream configured later starts again at stride 0.
 void CAppendMeshBuffer::adjustStride(u16 stride)
 {
-    const u32 mask = getConfiguredAttributes();
-    if (VertexStreams)
-        for (video::SVertexStream& r : *VertexStreams)
-            if (mask & (1u << r.Attribute))
-                r.Stride = stride;
+    // configureStream derived the homogeneity state while its stream still had stride 0, so the state
+    // has to follow the strides set here.
+    changeStreams(VertexStreams, getConfiguredAttributes(),
+                  [stride](video::SVertexStream& r) { r.Stride = stride; });
     VertexStride = stride;
 }
 
@@ -119,10 +136,10 @@
     boost::intrusive_ptr<video::CVertexStreams> streams = video::CVertexStreams::allocate(mask);
     if (!streams || !VertexStreams)
         return streams;
-    for (video::SVertexStream& r : *streams) {
+    changeStreams(streams, mask, [&](video::SVertexStream& r) {
         const video::SVertexStream* from = VertexStreams->getStream((video::E_VERTEX_ATTRIBUTE)r.Attribute);
-        if (from == VertexStreams->end() || !(mask & (1u << r.Attribute)))
-            continue;
+        if (from == VertexStreams->end())
+            return;
         // The layout is copied while the buffer is replaced, so the given buffer must hold its
         // vertices with the same offsets and stride.
         r.Buffer = vertexBuffer;
@@ -130,8 +147,7 @@
         r.Type = from->Type;
         r.Count = from->Count;
         r.Stride = from->Stride;
-    }
-    streams->updateHomogeneityInternal(false);
+    });
     return streams;
 }
 
@@ -151,21 +167,18 @@
     VertexBytesUsed = 0;
     IndexBytesUsed = 0;
     unmapBuffers();
-    // The mask is built from ConfiguredAttributes, so it has to be taken before that list is
-    // cleared below.
-    const u32 mask = getConfiguredAttributes();
-    if (VertexStreams) {
-        for (video::SVertexStream& r : *VertexStreams)
-            if (mask & (1u << r.Attribute)) {
-                const u16 attribute = r.Attribute;
-                // The attribute number is put back after makeUnused, so that the record stays tied
-                // to its attribute and can be configured again.
-                r.makeUnused();
-                r.Attribute = attribute;
-            }
-        VertexStreams->updateHomogeneityInternal(false);
-    }
+    // The mask is built from ConfiguredAttributes, so the streams have to be changed before that
+    // list is cleared below.
+    changeStreams(VertexStreams, getConfiguredAttributes(), [](video::SVertexStream& r) {
+        const u16 attribute = r.Attribute;
+        // The attribute number is put back after makeUnused, so that the record stays tied to its
+        // attribute and can be configured again.
+        r.makeUnused();
+        r.Attribute = attribute;
+    });
     ConfiguredAttributes.clear();
+    // The stride belonged to the streams just removed; the next adjustStride sets a new one.
+    VertexStride = 0;
 }
 
 // Rewinds writing while the mapping and the stream layout stay, so refilling needs no new
